The live reading thread reports its end separately at each way out, so a new early return could leave the consumer of the frames waiting for more. Make reporting the end a single step that follows every outcome, with the end notes unchanged.

LinkReader tells the consumer that the input is over by calling `_shared->End`, and today that call stands in four places: both catch handlers of `Run`, the `!_reconnect` branch of `ReadUntilStopped`, and the last line of `ReadUntilStopped`. The four calls differ only in the note they pass. Correctness therefore depends on each exit remembering the call. A later early return without it would compile, and whoever takes frames from `_shared` would probably wait on a reader that has already gone.

I prefer to let `ReadUntilStopped` return the note as a `std::string`, and to let `Run` call `End` once after the try block. The compiler then expects a value from any new return statement, and the handlers only choose the text. A scope guard that calls `End` in its destructor would also cover every exit, but it would still need the note handed to it, and it adds a type for something a return value expresses directly. Leaving `End` inside `ReadUntilStopped` and merging only its two exits would keep the responsibility split between the two functions.

The notes stay the same. Without reconnect, a stream that stops after 12 frames gives "the stream ended after 12 frames" under the present lines, and the new lines return that same text for `Run` to pass on. If OpenCV throws an exception whose `what()` is "bad read", the note is "reading the input failed: bad read" before and after. Leaving the loop through `break` or its condition still gives an empty note.

Two details of order do change. `End` now runs after `ReadUntilStopped` has returned, so that function's own `capture` object is destroyed first; I expect no caller to notice. `End` on the ordinary exits also moves outside the try block, where the calls in the handlers already are, so a failure inside `End` itself is no longer caught; that would probably take a failed allocation or lock. A test should pin down the note for a dropped stream without reconnect, the note when the opening function throws, and that `Read` returns false in both cases.

@@ -154,17 +154,20 @@
 
   // Never throws: what OpenCV throws ends the input with a note, not the process.
   void Run(cv::VideoCapture capture) {
+    std::string endNote;
     try {
-      ReadUntilStopped(std::move(capture));
+      endNote = ReadUntilStopped(std::move(capture));
     } catch (const std::exception& error) {
-      _shared->End(std::string("reading the input failed: ") + error.what());
+      endNote = std::string("reading the input failed: ") + error.what();
     } catch (...) {
-      _shared->End("reading the input failed with an exception that is not a std::exception");
-    }
+      endNote = "reading the input failed with an exception that is not a std::exception";
+    }
+    _shared->End(endNote);
   }
 
  private:
-  void ReadUntilStopped(cv::VideoCapture capture) {
+  // Returns why the input ended early; empty when it ended normally or was stopped.
+  std::string ReadUntilStopped(cv::VideoCapture capture) {
     WatchScalerFailures();
     if (capture.isOpened()) {
       Adopt(capture);
@@ -189,8 +192,7 @@
         break;
       }
       if (!_reconnect) {
-        _shared->End("the stream ended after " + std::to_string(_frames) + " frames");
-        return;
+        return "the stream ended after " + std::to_string(_frames) + " frames";
       }
       GoDown(sizeChanged ? "the frame size changed; opening the stream again to read it"
                          : "the stream stopped sending (it ended, dropped or timed out)");
@@ -201,7 +203,7 @@
         break;
       }
     }
-    _shared->End("");
+    return "";
   }
 
   double NowMs() const {
